Two of the data-set tests inspect the buffer from file_load by hand. The whole-file test compares a fixed number of bytes even when the reported length is wrong, so it can read past the buffer, and the little-endian write test leaks the buffer when the length is not 3. Both should compare the loaded contents safely as a whole, show differing bytes where practical, and check no less than today.

Both tests treat the result of file_load as a raw C buffer: check the pointer, check fload_len, look at the bytes, call free. The whole-file test checks fload_len with EXPECT_EQ, which does not stop the test, and then runs memcmp over bytes.size() bytes. The write test uses ASSERT_EQ on fload_len, which returns from the test before free(buf) is reached. So each test behaves badly in exactly the situation it exists to detect, a load of the wrong length.

Suppose file_load regresses and returns a 2999-byte buffer with fload_len at 2999 for the 3000-byte blob. Today the length check fails, and memcmp may then read one byte past the buffer; a sanitized build could stop there instead of finishing the report. If the contents differ, the message only says that memcmp did not return 0. With the comparison done on vectors, the loaded value has 2999 elements, the expected one has 3000, and they are unequal without any access beyond fload_len. For the file "out", suppose the length comes back as 2 with bytes 0x45 and 0x23. Today the test stops at the ASSERT_EQ, leaks buf and never reaches the read-only stream checks. Afterwards the failure shows the two bytes beside the expected three, and the test carries on.

I put the copying into a small fixture member, load, next to write, because write already takes its contents as a std::vector<unsigned char>. A round trip then uses the same type on both sides. The alternative is a unique_ptr with free as its deleter. That would cure the leak, but it would leave the memcmp and the three indexed comparisons as they are. Switching the length check in the whole-file test to ASSERT_EQ would prevent the overread, but it would introduce the same leak that the write test has.

load has to deal with a null result itself, since ASSERT_NE cannot be used in a function that returns a value. It records a failure with ADD_FAILURE, naming the file, and returns an empty vector, so the comparison in the caller fails as well. The copy takes its size from fload_len, which the header documents as the length of the buffer from the last successful load, so it is read only after the null check. The buffer is freed before the vector is returned, and no assertion stands between the load and the free.

The explicit check that fload_len is 3000 stays, now after the comparison, because the load must run first. For "out", the comparison with a three-element vector covers the old length check, since the loaded vector has fload_len elements. One limit remains: googletest shortens the printout of long containers, so a difference late in the 3000 bytes is detected but may not be displayed. For the three bytes of "out" the whole contents appear.

@@ -53,6 +53,17 @@
         ASSERT_NE(f, nullptr);
         if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // The bytes file_load gives for name, copied out of its buffer; a failed load fails the test.
+    std::vector<unsigned char> load(const char *name) {
+        unsigned char *buf = file_load(name);
+        if (!buf) {
+            ADD_FAILURE() << "file_load gave nothing for " << name;
+            return {};
+        }
+        std::vector<unsigned char> bytes(buf, buf + fload_len);
+        free(buf);
+        return bytes;
     }
 };
 
@@ -153,11 +164,8 @@
     std::vector<unsigned char> bytes(3000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i * 7);
     write("set/blob.bin", bytes);
-    unsigned char *buf = file_load("blob.bin");
-    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(load("blob.bin"), bytes);
     EXPECT_EQ(fload_len, 3000);
-    EXPECT_EQ(memcmp(buf, bytes.data(), bytes.size()), 0);
-    free(buf);
 }
 
 TEST_F(DataDir, LoadOfAnEmptyFileGivesAOneByteBuffer) {
@@ -241,13 +249,8 @@
     fput_u8(f, 0x1ff);
     fclose(f);
     EXPECT_EQ(file_error, 0);
-    unsigned char *buf = file_load("out");
-    ASSERT_NE(buf, nullptr);
-    ASSERT_EQ(fload_len, 3);
-    EXPECT_EQ(buf[0], 0x45);
-    EXPECT_EQ(buf[1], 0x23);
-    EXPECT_EQ(buf[2], 0xff);
-    free(buf);
+    const std::vector<unsigned char> want = {0x45, 0x23, 0xff};
+    EXPECT_EQ(load("out"), want);
 
     FILE *ro = file_open("out", "rb");
     ASSERT_NE(ro, nullptr);
